Under steady traffic, two waiting calls of the dispatcher can be held up by events that do not concern them. flush() waits for the whole queue to run dry, so other threads that keep posting can keep it from returning. detach() can miss the short gap between two callbacks when the same observer is called again for another topic. flush() should return once the events posted before it, and any that callbacks post meanwhile, are delivered, even if later events are still queued. detach() should return when the observer's running callback ends.

I start from what flush() promises. Its declaration says that it waits until every event posted before the call has been delivered. The present predicate asks for something else: it is true when m_running is false, or when m_queue is empty and m_busy is false. That describes an idle dispatcher, and a dispatcher under load may not be idle for a long time.

The loop in run() makes this worse than it looks. At the end of a batch it takes the lock, clears m_busy and notifies m_idle. The flushing thread still needs the mutex to evaluate its predicate. If another event was posted during the batch, the dispatcher thread finds the queue non-empty, swaps it out and sets m_busy again.

Take an event A whose callback is running while one thread calls flush() and another posts B. Under the present lines the batch with A ends with B in m_queue, so the predicate is false and flush() goes on waiting for B. If C arrives during B, it waits for C as well. Nothing limits this, although A was the only event that the caller asked about.

detach() has a related weakness. It waits for m_calling to differ from the observer, and callEnded() stores nullptr and notifies. If the same observer is also attached to another topic, its next call may be marked before the detaching thread wakes up. The thread then sees its observer in m_calling again and goes back to sleep. The service manager detaches observers group by group, so one observer on several topics is probably common.

For flush() I want to wait for a position in the queue instead of a state of the dispatcher. The queue is first in, first out, so an entry placed behind the earlier events is reached exactly when they are done. I therefore let flush() push a FlushMark under a reserved topic, TopicFlush, and wait until the mark has passed or the loop has ended. A sequence number kept in the class would also work, but it needs new members, whereas a mark fits in the existing Entry.

One property of the present behaviour deserves care. Since flush() now waits for an empty queue, it also waits for events that callbacks post while it waits. Code that posts, flushes and then looks at the result of such a chain may rely on that. A plain mark would lose it, because a follow-up posted after the mark sits behind it.

So the dispatcher thread records its own posts. When post() runs on that thread, it stores the queue size after the push, which is the position of the last follow-up. When the batch is taken, that number becomes a position in the batch, because the swap keeps the order. A reached mark is released only when the entries taken cover that position and no follow-up waits in the new queue. This state is touched only by the dispatcher thread, so a thread_local Progress holds it without extra locking.

With A and B again, the mark pushed during A's callback leads the next batch, as mark, B. followUpsInBatch is 0 and taken is 1 at the mark, so it passes before B is called. If instead A's callback posts F after the mark is placed, the next batch is mark, F with followUpsInBatch equal to 2. At the mark taken is 1, so the flush is held, and after F taken is 2, so it is released. If F's callback posts G, followUpsInQueue is 1 and the flush is held until G is delivered too.

The rule counts every post made from a callback, including one that answers a later event from another thread. If callbacks post without a pause, flush() still waits for them, as it does now. Tracking which event caused which follow-up would need a tag on each entry, and I do not think that is worth it. A post from some other thread that a callback merely started is not a follow-up and is not waited for.

flush() needs no notification of its own. It places a mark only when the queue is non-empty or m_busy is set. In the first case the post that filled the queue wakes the thread, and in the second the thread looks at the queue again before it sleeps. When the dispatcher is already stopped, no mark is queued and flush() waits for m_running to become false. Marks that stop() clears with the queue end the same way.

Releasing a flush in the middle of a batch raises one more point. Today the copies of the observers are gone when flush() returns, because deliver() has returned by then. I clear copies before releasing the marks, so a caller that flushes and then detaches does not find an invoker kept alive by a copy made before the marks passed. The price is that a topic is copied again under the lock after a flush. The payload is also reset before the marks are settled, so a delivered record is released by the dispatcher before flush() returns.

For detach() I make the end of a call a handshake. callEnded() already takes the mutex when m_detaching is not 0. It now also waits there until the counter is back at 0, while m_calling is still nullptr. Each waiting detach wakes, finds its predicate true and leaves, and the last one notifies. A detach that arrives in that moment passes without sleeping, so it cannot prolong the pause. The dispatcher thread pays for a short wait only when somebody is detaching, and the waiters need nothing but m_mutex, so this adds no deadlock.

With these two changes nobody depends on the notification at the end of each batch. A flush is woken when its mark passes, a detach by callEnded(), and a stop by the notification after the loop, so I drop the one in the middle. m_busy stays, because flush() uses it to see that nothing is pending and to return at once.

A test should block A's callback, call flush() from a second thread, post B whose callback waits for a signal, and then release A. flush() must return while B is still blocked. A second test should post from inside a callback, twice in a chain, and find both follow-ups delivered after flush(). A third should attach one observer to two topics, keep one busy, and detach from the other. Stopping during a flush should also be covered, since that flush must return through m_running.

@@ -1,8 +1,60 @@
 #include "core/dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace omnilo::svc {
+
+namespace {
+
+// Topic of the entry a flush queues behind the events posted before it. Reserved: it is no
+// event group, and no observer is called for it.
+constexpr int TopicFlush = std::numeric_limits<int>::min();
+
+struct FlushMark
+{
+    // Guarded by the dispatcher's m_mutex; mutable since queued payloads are const.
+    mutable bool passed = false;
+};
+
+// How far a dispatcher thread has come with what flushes wait for. Each dispatcher has one
+// thread, and only that thread touches its own record, so it needs no lock.
+// A follow-up is an event posted from inside a callback: a flush waits for those as well.
+struct Progress
+{
+    // Position of the last follow-up, counted from 1; 0 when there is none.
+    std::size_t followUpsInBatch = 0;
+    std::size_t followUpsInQueue = 0;
+    // Reached in the queue, but not passed while follow-ups are still to be delivered.
+    std::vector<std::shared_ptr<const FlushMark>> marks;
+
+    // The queue became the batch, its entries in the same order.
+    void batchTaken()
+    {
+        followUpsInBatch = followUpsInQueue;
+        followUpsInQueue = 0;
+    }
+
+    // True when flushes can return after the first `taken` entries of the batch.
+    bool flushDue(std::size_t taken) const
+    {
+        return !marks.empty() && taken >= followUpsInBatch && followUpsInQueue == 0;
+    }
+
+    // m_mutex held by the caller, who wakes the flushes.
+    void passMarks()
+    {
+        for (const auto& mark : marks)
+            mark->passed = true;
+        marks.clear();
+    }
+};
+
+thread_local Progress t_progress;
+
+} // namespace
 
 Dispatcher::Dispatcher() = default;
 
@@ -50,9 +102,13 @@
     ++m_changes;
     if (onThreadLocked())
         return; // inside a callback: the running one may finish
+    // callEnded holds the dispatcher thread until every detach counted here has left. So the
+    // end of the running call is enough, however soon the same observer is called again for
+    // another topic.
     ++m_detaching;
     m_idle.wait(lock, [&] { return m_calling.load() != observer; });
-    --m_detaching;
+    if (--m_detaching == 0)
+        m_idle.notify_all();
 }
 
 bool Dispatcher::isAttached(int topic, void* observer) const
@@ -83,6 +139,8 @@
         // of a burst wakes it.
         wake = m_queue.empty();
         m_queue.push_back({topic, std::move(payload)});
+        if (onThreadLocked())
+            t_progress.followUpsInQueue = m_queue.size(); // posted by a callback
         ensureStarted();
     }
     if (wake)
@@ -95,7 +153,16 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (onThreadLocked())
         return;
-    m_idle.wait(lock, [&] { return !m_running || (m_queue.empty() && !m_busy); });
+    if (!m_running || (m_queue.empty() && !m_busy))
+        return; // nothing on its way
+    // The mark stands behind every event posted so far, and later events stand behind the
+    // mark: they do not hold the flush up. The thread needs no wake for it: it is busy and
+    // looks at the queue again, or the post that filled the queue wakes it.
+    const auto mark = std::make_shared<const FlushMark>();
+    if (!m_stopped)
+        m_queue.push_back({TopicFlush, mark});
+    // A stop drops the mark with the events; the end of the loop then ends the wait.
+    m_idle.wait(lock, [&] { return !m_running || mark->passed; });
 }
 
 void Dispatcher::stop()
@@ -105,7 +172,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_stopped = true;
         ++m_changes;
-        m_queue.clear();
+        m_queue.clear(); // with the marks of flushes, which return at the end of the loop
         m_wake.notify_all();
         if (onThreadLocked())
             return; // the caller's own callback is the last one
@@ -135,13 +202,15 @@
         // Everything posted so far in one take; posts meanwhile find the queue empty again
         // and the thread awake.
         batch.swap(m_queue);
+        t_progress.batchTaken();
         m_busy = true;
         lock.unlock();
         const bool running = deliver(batch);
         batch.clear(); // what a stop dropped
         lock.lock();
+        // Nobody waits for the end of a batch: a flush is woken when its mark is passed, a
+        // detach by callEnded, a stop below.
         m_busy = false;
-        m_idle.notify_all();
         if (!running)
             break;
     }
@@ -154,10 +223,27 @@
 bool Dispatcher::deliver(std::deque<Entry>& batch)
 {
     // The observers of each topic as they stood at m_changes == copied: taken under the lock
-    // once a batch and topic, and again after any change, so that an event costs no lock.
+    // once a batch and topic, and again after any change or finished flush, so that an event
+    // costs no lock.
     std::map<int, Observers> copies;
     std::uint64_t copied = 0;
+    std::size_t taken = 0; // entries of the batch so far, the current one included
+    const auto settleFlushes = [&] {
+        if (!t_progress.flushDue(taken))
+            return;
+        // Dropped first: once a flush has returned, a detach leaves no invoker alive here.
+        copies.clear();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        t_progress.passMarks();
+        m_idle.notify_all();
+    };
     for (Entry& entry : batch) {
+        ++taken;
+        if (entry.topic == TopicFlush) {
+            t_progress.marks.push_back(std::static_pointer_cast<const FlushMark>(entry.payload));
+            settleFlushes();
+            continue;
+        }
         if (m_changes.load() != copied) {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopped)
@@ -195,6 +281,7 @@
             callEnded();
         }
         entry.payload.reset(); // the observers' copies free it, as the batch goes on
+        settleFlushes(); // this may have been the last follow-up a flush waits for
     }
     return true;
 }
@@ -218,8 +305,12 @@
     if (m_detaching.load() == 0)
         return;
     // Taken so that a detach between its check and its wait does not miss the wake.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_idle.notify_all();
+    // The next call may be for the same observer, on another topic: marked before the detach
+    // wakes, it would send the detach back to sleep. So the waiting ones leave first. One that
+    // comes now finds no call running and does not wait.
+    m_idle.wait(lock, [&] { return m_detaching.load() == 0; });
 }
 
 } // namespace omnilo::svc
